Stepping off either end of a form field moves buffer_pos outside the field before change_field is called. Code that runs during the change therefore finds a position the field does not have, while format_pos and edit_col still name the old one. In addition, finding the end of the text drags the live cursor back through the field one position at a time. The cursor's members should move together within a field. A step off the end should leave the cursor on the field's first or last position when the change begins. Where each move finally lands must stay as it is.

The cursor inside a field is really one value spread over several members of FormRecord: buffer_pos, format_pos and edit_col, with past_point describing the last forward skip. The present code updates these members one at a time, directly on the form. As a result, the form passes through states in which they disagree. Most of these states are short-lived and nobody can observe them, but one of them is exposed to other code.

The exposed state is in step_right and step_left. step_right tests ++form.buffer_pos against the field's length, so the increment has already happened when the test fails and change_field is called. step_left does the same with --form.buffer_pos, which leaves -1 when the cursor was on the first position. In both cases format_pos and edit_col have not moved, so they still describe the old position.

Take a field at column 10 with the format ##.##, which has 4 input positions, 5 columns and 5 format characters. On the last position, buffer_pos is 3, format_pos is 4 and edit_col is 14. A step_right there currently calls change_field with buffer_pos 4, format_pos 4 and edit_col 14. With the new test, form.buffer_pos + 1 < length, nothing is written before the call, so change_field receives 3, 4 and 14. A step_left from the first position likewise hands over 0 instead of -1.

This matters because change_field is not a private detail of the cursor code. It checks the current field and runs the field's hooks, and a program can call winpplace to ask where the editing cursor stands. winpplace probably reports buffer_pos, so an after hook that asks could be told position 4 of a field whose positions run from 0 to 3. That call is documented mainly for the key reader, but a position that the field lacks is a poor answer for anyone.

The smallest repair would be to change only the two comparisons. That would fix the handover, but the members would still be advanced separately in every move, and the next change to a move could easily bring the same mistake back. I prefer to treat the cursor within a field as a value. A small CursorPlace holds the four members, the moves compute a new one, and store writes it to the form whole.

The two skips are where the arithmetic lives, so they become functions from a format and a place to a place. skip_forward keeps the present rules: it clears past_point, leaves a set if it stands just after the opening bracket, then passes literals, spaces and the point while adding their columns. skip_backward keeps its loop and carries past_point through untouched. forward_skip and backward_skip remain as wrappers with the same signatures, because they are declared for the rest of the form code.

With those two functions, the simple moves become short. go_to_start stores what skip_forward gives from the field's first column. go_to_end stores what skip_backward gives from its last column and last format character, passing in the form's current past_point so that the flag survives as it does today. A step within the field moves all three counters by 1 or -1 through one helper and then skips.

I keep edit_row out of CursorPlace. No move inside a field changes the row, and go_to_start and go_to_end already set it from the field. Including it would make every small step write a member that it has no reason to touch. The column, on the other hand, is held as an int during the computation and narrowed to 16 bits in store, which is the same conversion the present code applies at each addition.

go_to_end_of_text has a related awkwardness. After going to the end, it calls step_left on the live form until under_cursor is no longer a space, then calls step_right once. Every iteration runs a full backward skip, and the loop contains a branch for reaching the first position, although the earlier strblank test has already established that something other than a space is there. The question it asks concerns work_buffer alone, so it needs no cursor at all.

The new version scans the buffer backwards for the position after the last character that is not a space, then walks one CursorPlace from the field's start to that position. The scan needs no lower bound check because strblank has ruled out a buffer of blanks, so it stops with after_text at 1 or more. It can begin at the last position because the code above it has already returned unless the last character is a space.

In the same field holding a 1 followed by three spaces, the present loop goes from buffer_pos 3 down to 0, crossing the point on the way, and the final step_right lands on buffer_pos 1, format_pos 1 and column 11. The new scan takes after_text from 3 to 1, and one move from the start gives the same three values. With the text 12 and two spaces, both versions end at buffer_pos 2, format_pos 3 and column 13, with past_point set, because the last forward skip crosses the point.

past_point is the detail most easily lost here. When the cursor began just after the text, the function goes on to the last position, and today the flag then holds whatever the preceding step_right produced. I therefore still store the place after the text first and let the existing comparison with began call go_to_end, which carries the flag along. Skipping that store would be slightly shorter but would leave an older flag in the form.

One assumption needs checking before this goes in: change_field must not depend on receiving the overrun position. I expect it does not. When it succeeds, the step functions place the cursor afresh with go_to_start or go_to_end, and when it refuses, the check puts the cursor on the refused position itself. The results within, changed and refused keep their meaning, so callers such as the typing and word moves have nothing to adapt.

A test should read the place from an after hook while stepping off each end of a field, and expect the last and the first position. It should also compare buffer_pos, format_pos, edit_col and past_point for end-of-text moves over formats with a literal, a set and a point, including the case where the cursor already stands just after the text. A buffer of blanks and one whose last character is not a space should both still give the last position.

@@ -3,6 +3,9 @@
 // character back and skips back to the start of the input item there. A
 // set's opening bracket stands for the whole set, so stepping on from it
 // lands inside the set, which the forward skip leaves first.
+// A move is worked out on a copy of the cursor and stored whole; a step that
+// leaves the field calls change_field with the cursor still on the field's
+// first or last position.
 #include "textwin/form/form_cursor.h"
 
 #include <cstring>
@@ -16,60 +19,88 @@
 
 FieldRecord& field_of(const FormRecord& form) { return *form.current; }
 
-void add_columns(FormRecord& form, int columns) {
-  form.edit_col = static_cast<std::uint16_t>(form.edit_col + columns);
+// The cursor within a field: the members of the form that move together.
+struct CursorPlace {
+  int buffer_pos;
+  int format_pos;
+  int col;
+  bool past_point;
+};
+
+CursorPlace place_of(const FormRecord& form) {
+  return {form.buffer_pos, form.format_pos, form.edit_col, form.past_point != 0};
+}
+
+void store(FormRecord& form, const CursorPlace& place) {
+  form.buffer_pos = place.buffer_pos;
+  form.format_pos = place.format_pos;
+  form.edit_col = static_cast<std::uint16_t>(place.col);
+  form.past_point = place.past_point ? 1 : 0;
+}
+
+// One input position on (by 1) or back (by -1), before any skip.
+CursorPlace moved(const CursorPlace& place, int by) {
+  return {place.buffer_pos + by, place.format_pos + by, place.col + by, place.past_point};
 }
 
 bool inside_set(const char* format, int pos) {
   return pos > 0 && std::strchr("<[", format[pos - 1]) != nullptr;
 }
 
+CursorPlace skip_forward(const char* format, CursorPlace place) {
+  place.past_point = false;
+  // Inside a set only ever just after its opening bracket: an item never
+  // ends in one, so no other position has one before it.
+  if (inside_set(format, place.format_pos)) {
+    place.format_pos = item_at(format, place.format_pos - 1).end;
+  }
+  for (FormatItem item = item_at(format, place.format_pos);
+       item.kind == ItemKind::literal || item.kind == ItemKind::space || item.kind == ItemKind::point;
+       item = item_at(format, place.format_pos)) {
+    place.col += item.columns();
+    place.past_point = place.past_point || item.kind == ItemKind::point;
+    place.format_pos = item.end;
+  }
+  return place;
+}
+
+CursorPlace skip_backward(const char* format, CursorPlace place) {
+  FormatItem item = item_ending_at(format, place.format_pos);
+  // Every move back starts after an input position, so one stands before.
+  while (!item.input() && item.begin > 0) {
+    place.col -= item.columns();
+    item = item_ending_at(format, item.begin - 1);
+  }
+  place.format_pos = item.begin;
+  return place;
+}
+
+CursorPlace start_of(const FieldRecord& field) {
+  return skip_forward(field.format, {0, 0, field.col, false});
+}
+
 }  // namespace
 
 void forward_skip(FormRecord& form) {
-  const char* format = field_of(form).format;
-  form.past_point = 0;
-  // Inside a set only ever just after its opening bracket: an item never
-  // ends in one, so no other position has one before it.
-  if (inside_set(format, form.format_pos)) {
-    form.format_pos = item_at(format, form.format_pos - 1).end;
-  }
-  for (FormatItem item = item_at(format, form.format_pos);
-       item.kind == ItemKind::literal || item.kind == ItemKind::space || item.kind == ItemKind::point;
-       item = item_at(format, form.format_pos)) {
-    add_columns(form, item.columns());
-    form.past_point = item.kind == ItemKind::point ? 1 : form.past_point;
-    form.format_pos = item.end;
-  }
+  store(form, skip_forward(field_of(form).format, place_of(form)));
 }
 
 void backward_skip(FormRecord& form) {
-  const char* format = field_of(form).format;
-  FormatItem item = item_ending_at(format, form.format_pos);
-  // Every move back starts after an input position, so one stands before.
-  while (!item.input() && item.begin > 0) {
-    add_columns(form, -item.columns());
-    item = item_ending_at(format, item.begin - 1);
-  }
-  form.format_pos = item.begin;
+  store(form, skip_backward(field_of(form).format, place_of(form)));
 }
 
 void go_to_start(FormRecord& form) {
   const FieldRecord& field = field_of(form);
   form.edit_row = field.row;
-  form.edit_col = field.col;
-  form.buffer_pos = 0;
-  form.format_pos = 0;
-  forward_skip(form);
+  store(form, start_of(field));
 }
 
 void go_to_end(FormRecord& form) {
   const FieldRecord& field = field_of(form);
   form.edit_row = field.row;
-  form.edit_col = static_cast<std::uint16_t>(field.col + field.width - 1);
-  form.buffer_pos = field.length - 1;
-  form.format_pos = field.format_length - 1;
-  backward_skip(form);
+  const CursorPlace last = {field.length - 1, field.format_length - 1, field.col + field.width - 1,
+                            form.past_point != 0};
+  store(form, skip_backward(field.format, last));
 }
 
 void go_to_end_of_text(FormRecord& form) {
@@ -80,25 +111,24 @@
     return;
   }
   // The buffer holds something other than spaces, so this stops on it
-  // before the first position; the moves stay inside the field.
-  while (under_cursor(form) == ' ') {
-    if (at_first_position(form)) {
-      go_to_end(form);
-      return;
-    }
-    step_left(form);
+  // at position 1 at the latest.
+  int after_text = field.length - 1;
+  while (field.work_buffer[after_text - 1] == ' ') {
+    --after_text;
   }
-  step_right(form);
+  CursorPlace place = start_of(field);
+  while (place.buffer_pos < after_text) {
+    place = skip_forward(field.format, moved(place, 1));
+  }
+  store(form, place);
   if (form.buffer_pos == began) {
     go_to_end(form);
   }
 }
 
 Step step_right(FormRecord& form) {
-  if (++form.buffer_pos < field_of(form).length) {
-    add_columns(form, 1);
-    ++form.format_pos;
-    forward_skip(form);
+  if (form.buffer_pos + 1 < field_of(form).length) {
+    store(form, skip_forward(field_of(form).format, moved(place_of(form), 1)));
     return Step::within;
   }
   if (!change_field(form, Where::next)) {
@@ -109,10 +139,8 @@
 }
 
 Step step_left(FormRecord& form) {
-  if (--form.buffer_pos >= 0) {
-    add_columns(form, -1);
-    --form.format_pos;
-    backward_skip(form);
+  if (form.buffer_pos > 0) {
+    store(form, skip_backward(field_of(form).format, moved(place_of(form), -1)));
     return Step::within;
   }
   if (!change_field(form, Where::previous)) {
